Field stamps and text lists skip the JSON library only when their texts are printable ASCII. A single accented or Chinese character in an id, a key or a stamp sends the whole list or object through the library, although JSON can carry such characters unescaped. This work is repeated for every remote operation.

Well-formed UTF-8 text should get the same quick handling as ASCII, both when writing and when reading. Results must stay as they are today, including those for malformed UTF-8, for texts that need escaping and for repeated keys. What counts as plain text for other callers must not change.

The quick path in these functions rests on one test, isPlainJsonText, which accepts bytes from 0x20 up to but not including 0x7f, without the quote and the backslash. Its comment says outright that bytes from 0x80 up fail, so non-ASCII text goes through the library. The list writer, the stamp writer and the reader's quoted lambda each ask this question of each text, and one failure is enough to give up the quick path for the whole input.

For a quote or a backslash that makes sense, because the text has to change on its way into JSON. For a character such as é it does not. JSON permits it unescaped, and encodeSyncJson is documented as producing compact UTF-8. The bytes between the quotes are therefore the same on either route, and building a library object only reproduces them. The header says that stamps are read and written for every remote operation, so the detour is repeated often for anyone whose ids or stamps hold such text.

The obvious move is to let isPlainJsonText accept UTF-8, but I do not want that. The function is public, and its declared meaning is printable ASCII. The table shape code applies it to SQL names, and the batch applier applies it to a stamp before it appends members directly. Widening it would silently change those decisions as well. I add a second, file-local test, isVerbatimJsonText, and leave the result of isPlainJsonText alone for every input.

The new test has to be strict, because malformed UTF-8 has defined outcomes today. jsonTextList is declared to return an empty string when a text is not UTF-8, encodeSyncJson replaces bad bytes, and parseFieldStamps throws SyncJsonFormatError. Checking only that a byte is at least 0x80 would write broken bytes straight into the output and lose all three outcomes. So wideCharacterSize checks whole characters and returns 0 for anything malformed, and the text then takes the library route as before.

The details of that check follow the UTF-8 definition. Leads 0xc2 to 0xdf take two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the text reads its missing bytes as 0, which is below every lower bound, so it fails without reading past the view. Control characters, 0x7f, the quote and the backslash are not plain and are below 0xc2, so they fail too.

Take jsonTextList with the texts a and é, where é is the two bytes 0xc3 0xa9. Under the present lines the first text leaves plain true, the second sets it to false, and the branch that writes directly is skipped. Under the new lines both texts pass, and the direct branch writes ["a","é"]. That is 10 bytes, and the reserved size is 2 + 4 + 5 = 11, because size() already counts bytes rather than characters. If the second text is the lone byte 0xc3 instead, wideCharacterSize returns 0 and the list still goes to the library.

encodeFieldStamps holds a trap that the list writer does not have. Its library branch assigns object[k] = v, so a repeated key ends up as one member with the last value, whereas the direct branch appends every pair. Today a list with the key ü twice, with the values 1 and 2, fails the plain test and comes out as {"ü":"2"}. If I only swapped the test, it would come out as {"ü":"1","ü":"2"}, which is a different stored text.

I therefore send a list with a text beyond ASCII to the library whenever a key repeats, and repeatsKey answers that question. A list of only plain texts with a repeated key is written with both members today, and I keep that as well, since changing it is not the purpose here. This is why the plain flag survives in encodeFieldStamps next to the wider test. The comparison in repeatsKey is quadratic, but it runs only when some text is not plain, and the number of fields in a row is probably small.

Moving the decision ahead of the writing loop is a small gain in itself. At present the loop may build several members and then discard them when it meets a text that is not plain. With the decision made first, nothing is written into out unless the direct path is going to finish, and the loop shrinks to the appendPlainMember call. That function copies its arguments without escaping, so it is safe for verbatim UTF-8 too, and I say so in its comment.

In the reader, only the last line of quoted has to change. Searching for the closing quote byte by byte remains correct, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal a quote. For {"é":"1"} the lambda currently isolates é and then returns false. With the wider test it returns true, and the scan can go on to the colon. An escaped quote still ends the piece early with a backslash inside, which fails the new test just as it fails the old one.

Plain texts should not pay for any of this. isVerbatimJsonText asks isPlainJsonText first and returns at once when it succeeds, so ASCII input costs one pass in the list writer and the reader, as it does now. Text with wider characters gets a second pass, which should still be much cheaper than building library values, although I have not measured it.

Tests should compare encodeFieldStamps with encodeSyncJson, and parseFieldStamps with the library's members, for characters of two, three and four bytes. They should also cover the boundaries: a truncated character, an overlong form, a surrogate, and a code point just above U+10FFFF. The repeated non-ASCII key needs its own case, since that is where the two writing routes differ. For jsonTextList, one malformed text among good ones must still give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads flat JSON objects and lists of texts by plain string work, and turns to the
- * JSON library when a text needs more than that. The writers test their texts for plainness to
- * choose the path. The reader tries the narrow form first and, at the first thing that does not
+ * JSON library when a text needs more than that. The writers choose the path by testing whether
+ * their texts stand in JSON byte for byte, as plain ASCII and well-formed UTF-8 beyond it do.
+ * The reader tries the narrow form first and, at the first thing that does not
  * fit, lets the library read the whole text from its start.
  */
 #include "core_sync/FieldStampsText.h"
@@ -11,11 +12,54 @@
 namespace zp {
 
 bool isPlainJsonText(std::string_view s) {
-    // Bytes from 0x80 up fail, so non-ASCII text goes through the library. Empty text is plain.
+    // Bytes from 0x80 up fail; isVerbatimJsonText below is the wider test. Empty text is plain.
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
+namespace {
+
+// The bytes of the UTF-8 character beyond ASCII that the text starts with; 0 when it starts with
+// anything else or the character is malformed.
+std::size_t wideCharacterSize(std::string_view s) {
+    // A byte missing at the end reads as 0, which no range below accepts.
+    const auto byte = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0);
+    std::size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    // Four leads narrow the second byte: e0 and f0 against overlong forms, ed against surrogates,
+    // f4 against code points above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (size == 0 || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return size;
+}
+
+// Plain text, or plain text mixed with well-formed UTF-8: JSON writes both as they are. Malformed
+// text fails, so that the library settles what becomes of it.
+bool isVerbatimJsonText(std::string_view s) {
+    if (isPlainJsonText(s)) return true;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t size = isPlainJsonText(s.substr(at, 1)) ? 1 : wideCharacterSize(s.substr(at));
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
+}
+
+bool repeatsKey(const FieldStampList& stamps) {
+    for (auto it = stamps.begin(); it != stamps.end(); ++it)
+        if (std::any_of(stamps.begin(), it, [&](const auto& m) { return m.first == it->first; })) return true;
+    return false;
+}
+
+} // namespace
+
 void appendPlainMember(std::string& out, std::string_view key, std::string_view value) {
+    // Copies without escaping, which suits verbatim UTF-8 as well as plain text.
     // A length above 1 means a member already follows the opening brace, so a comma is due.
     out += out.size() > 1 ? ",\"" : "\"";
     out += key;
@@ -28,12 +72,12 @@
     // Two brackets, then two quotes and a comma for each text. "a" and "bc" reserve 2+4+5 = 11 for
     // the 10 characters written.
     std::size_t size = 2;
-    bool plain = true;
+    bool verbatim = true;
     for (const std::string* t : texts) {
         size += t->size() + 3;
-        plain = plain && isPlainJsonText(*t);
+        verbatim = verbatim && isVerbatimJsonText(*t);
     }
-    if (plain) {
+    if (verbatim) {
         std::string out;
         out.reserve(size);
         out += '[';
@@ -54,20 +98,23 @@
 std::string encodeFieldStamps(const FieldStampList& stamps) {
     std::string out;
     std::size_t size = 2;
+    bool plain = true;
     // Six covers four quotes, a colon and a comma.
-    for (const auto& [key, value] : stamps) size += key.size() + value.size() + 6;
+    for (const auto& [key, value] : stamps) {
+        size += key.size() + value.size() + 6;
+        plain = plain && isPlainJsonText(key) && isPlainJsonText(value);
+    }
+    const auto verbatim = [](const auto& m) { return isVerbatimJsonText(m.first) && isVerbatimJsonText(m.second); };
+    // One text that JSON would not write as it is sends all members to the library. Beyond ASCII
+    // a repeated key does so too, since the library keeps a single member for it.
+    if (!plain && (!std::all_of(stamps.begin(), stamps.end(), verbatim) || repeatsKey(stamps))) {
+        SyncJson object = SyncJson::object();
+        for (const auto& [k, v] : stamps) object[k] = v;
+        return encodeSyncJson(object);
+    }
     out.reserve(size);
     out += '{';
-    for (const auto& [key, value] : stamps) {
-        // One text that is not plain discards what was built so far, and the library encodes all
-        // members.
-        if (!isPlainJsonText(key) || !isPlainJsonText(value)) {
-            SyncJson object = SyncJson::object();
-            for (const auto& [k, v] : stamps) object[k] = v;
-            return encodeSyncJson(object);
-        }
-        appendPlainMember(out, key, value);
-    }
+    for (const auto& [key, value] : stamps) appendPlainMember(out, key, value);
     return out + "}";
 }
 
@@ -90,12 +137,13 @@
     auto quoted = [&](std::string_view& into) {
         if (at >= text.size() || text[at] != '"') return false;
         // Ignores escapes on purpose of the check below: an escaped quote ends the piece early,
-        // but the piece then holds a backslash, is not plain, and the library takes over.
+        // but the piece then holds a backslash, is not verbatim, and the library takes over.
+        // No byte of a UTF-8 character beyond ASCII can be taken for the quote.
         const std::size_t end = text.find('"', at + 1);
         if (end == std::string_view::npos) return false;
         into = text.substr(at + 1, end - at - 1);
         at = end + 1;
-        return isPlainJsonText(into);
+        return isVerbatimJsonText(into);
     };
     // Stops at the closing brace, so "{}" gives an empty list at once.
     while (at < text.size() - 1) {
